The header-filter tests load rule documents only in the way that replaces the rules in force. config_load can also append a document's rules to the running ones, and nothing here exercises that for header filtering. A mistake there could silently drop a deny rule or put added lines in the wrong order.

Let the test fixture load a document either way, with existing calls behaving as they do now. Cover that appended allow and add rules work together with the earlier rules, that a later ordinary load replaces them all, and that a broken pattern is refused when appending too.

The fixture's load helper writes a rule document to c.xml and passes it to config_load with the mode fixed at 1. config_load documents two behaviours: mode 0 appends the items of the document, and any other mode replaces them. Because the helper offers no choice, a test that goes through it can only see the replacing behaviour. Appending matters for this section because its allow, deny and add rules act together on one head, so rules from two documents have to end up in one working set.

The smallest way to open this up is a trailing mode parameter on load with a default of 1, passed straight to config_load. Calls that give two or three arguments keep compiling and keep replacing the rules. I considered a separate append helper, but it would either repeat the construction of the document or be a thin wrapper used in two places. Calling config_load directly from a test is no better, since the test would then have to build the surrounding quorvelin and header-filtering elements itself. Using config_load's own numbers also avoids a second vocabulary for the same choice.

The comment above the config_load call says that a successful load replaces all earlier rules. That stops being true for mode 0, so it has to be limited to the default mode. The other half of the comment, that a refused load leaves the earlier rules as they were, holds for both modes, because config_load converts every value on copies before anything changes. The comment should say so.

The main test needs rules whose effect differs between a joined set and either document alone. The first document denies ^(Referer|X-Trace)$ and adds X-First: 1. The second allows any line whose value matches ^on$ and adds X-Second: 2. The request carries Referer: http://r.example/ and X-Trace: on. With allow_first false, an allow match keeps a line that a deny rule would otherwise remove, so X-Trace shows whether the appended allow rule takes effect, and Referer shows whether the earlier deny rule survives.

With the helper as it stands, loading these two documents in turn leaves only the second in force. Referer is sent, because no deny rule remains, and X-First: 1 is missing. With mode 0 for the second load, Referer is removed, X-Trace: on is kept, and the generic lines of the filtered head are X-Trace: on, X-First: 1 and X-Second: 2, in that order. Comparing that whole list pins the order of the add rules as well as their presence. I filter once before appending too, so that the test proves X-Trace really is removed while the first document is alone.

The same test then loads a third document in the default mode, with a single deny rule for ^X-Trace$. Now Referer passes, X-Trace is removed, and neither X-First: 1 nor X-Second: 2 is sent. This shows that an ordinary load clears rules that came from both earlier loads, not just those of the latest one. I parse a fresh request before each filtering, so that no check depends on what an earlier filtering left in the head. All three loads use the same allow_first value, because the question here is about the rules and not about how appending treats the global settings.

Refusal deserves a check in append mode as well, and the test for patterns that do not compile is the natural place. A deny rule named broken with the name pattern (x should give the same message as in replacing mode, including deny rule 1. A deny rule for Referer is already in force at that point, so the number 1 also pins that the position is counted within the document and not within the joined list. Section::validate takes only the document and no mode, which fits this expectation.

That test ends by checking that the Referer rule still applies, and its comment speaks of all four refusals. With the appended document there is a fifth, so the comment should refer to every refusal instead. The closing check itself stays as it is and now covers the refused append too. If a refused append disturbed the running rules so that the Referer rule was lost, Referer: http://a.example/ would be sent and the check would fail.

@@ -72,17 +72,19 @@
   // Clears the global pointer before section is destroyed along with the fixture.
   void TearDown() override { header_section = nullptr; }
 
-  // Loads the section; the error text when the document is refused, else "".
-  std::string load(bool allow_first, const std::string& rules, bool enabled = true) {
+  // Loads the section; the error text when the document is refused, else "". `mode` is
+  // config_load's: 0 appends the rules to those in force, any other replaces them.
+  std::string load(bool allow_first, const std::string& rules, bool enabled = true,
+                   int mode = 1) {
     std::string error;
     std::string path =
         dir.write("c.xml", std::string("<quorvelin><header-filtering><enabled>") +
                                (enabled ? "true" : "false") + "</enabled><allow_first>" +
                                (allow_first ? "true" : "false") + "</allow_first>" + rules +
                                "</header-filtering></quorvelin>");
-    // Each call rewrites c.xml, so a successful load replaces all earlier rules, while a refused
-    // one leaves them as they were; several tests rely on this.
-    return config_load(1, path, &error) == 1 ? "" : error;
+    // Each call rewrites c.xml. In the default mode a successful load replaces all earlier rules;
+    // a refused one leaves them as they were in either mode. Several tests rely on this.
+    return config_load(mode, path, &error) == 1 ? "" : error;
   }
 
   // Each given line must end in CRLF; the Host line comes first, and the extra CRLF ends the head.
@@ -250,6 +252,40 @@
   EXPECT_TRUE(has_line(sent_request(), "User-Agent: ua"));
 }
 
+// Appended rules (mode 0) work together with those in force, add rules behind the earlier ones. A
+// load in the default mode then replaces the rules of both documents.
+TEST_F(HeaderFilterTest, AnAppendedDocumentJoinsTheRulesInForce) {
+  const char* lines = "Referer: http://r.example/\r\nX-Trace: on\r\n";
+  ASSERT_EQ(load(false, kRule.deny({{"name", "^(Referer|X-Trace)$"}}) +
+                            kRule("add", {{"name", "X-First"}, {"value", "1"}})),
+            "");
+  request(lines);
+  section->filter(c.get(), Side::request);
+  EXPECT_FALSE(has_line(sent_request(), "X-Trace: on"));
+
+  // The appended allow rule keeps X-Trace, and the earlier deny rule still removes Referer.
+  ASSERT_EQ(load(false,
+                 kRule.allow({{"value", "^on$"}}) +
+                     kRule("add", {{"name", "X-Second"}, {"value", "2"}}),
+                 true, 0),
+            "");
+  request(lines);
+  section->filter(c.get(), Side::request);
+  EXPECT_FALSE(has_line(sent_request(), "Referer: http://r.example/"));
+  std::vector<std::string> generic;
+  for (const HTTP_HEADER& line : c->header->filtered)
+    if (line.type == 1) generic.push_back(line.name + ": " + line.value);
+  EXPECT_EQ(generic, (std::vector<std::string>{"X-Trace: on", "X-First: 1", "X-Second: 2"}));
+
+  ASSERT_EQ(load(false, kRule.deny({{"name", "^X-Trace$"}})), "");
+  request(lines);
+  section->filter(c.get(), Side::request);
+  const std::vector<std::string> sent = sent_request();
+  EXPECT_TRUE(has_line(sent, "Referer: http://r.example/"));
+  for (const char* gone : {"X-Trace: on", "X-First: 1", "X-Second: 2"})
+    EXPECT_FALSE(has_line(sent, gone)) << gone;
+}
+
 // ------------------------------------------------------------- filtering --
 
 TEST_F(HeaderFilterTest, ADeniedRequestLineIsNotSentAndIsLogged) {
@@ -487,7 +523,11 @@
               ": does not compile as a regular expression");
     }
   }
-  // The Referer rule loaded first still applies after all four refusals.
+  // Appending refuses such a document as well, and counts positions within the document alone.
+  EXPECT_EQ(load(false, kRule.deny({{"comment", "broken"}, {"name", "(x"}}), true, 0),
+            "section header-filtering, deny rule 1 (broken): field name: does not compile as a "
+            "regular expression");
+  // The Referer rule loaded first still applies after every refusal.
   request("Referer: http://a.example/\r\n");
   section->filter(c.get(), Side::request);
   EXPECT_FALSE(has_line(sent_request(), "Referer: http://a.example/"));
